The density curves do not always show the density of the values behind them. Large samples are thinned by position, so a sample whose missing values fall on the positions read can lose its curve, or drop out of the shared range, although half its values are good. Thinning can also read nearly twice the stated maximum per curve. Near the ends of the range the smoothing changes a curve's area, although curves are meant to have unit area so that samples compare. Thin only values that can be drawn, respect the maximum, and keep unit area. Curves of samples above the maximum may shift slightly.

The density figure makes two promises that its code does not keep. Each curve should come from at most `kDensityValues` values spread evenly over the sample, and each curve should have unit area, so that samples of different size can be compared. Both promises hold for small samples whose values stay clear of the range's ends, which is why the weaknesses are easy to overlook.

The first cause is that thinning works on positions. The curve's step is `s.values.size() / kDensityValues`, and the loop visits index 0, then `every`, then twice `every`, and so on. Only after a position has been chosen does `valueOf` decide whether there is anything to draw there. A NaN, or a number that is not positive when `log2` is set, uses up a visit and contributes nothing.

Take a sample of 40,000 values with NaN at the even indices and good numbers at the odd ones. Such a pattern is plausible when replicate spots alternate and one of each pair is missing. With `kDensityValues` at 20,000, `every` is 2, the loop sees only even indices, `n` stays 0, and the whole curve becomes `kNaN`. If values are counted instead, 20,000 can be drawn, the step is 1, and the curve uses them all.

The shared range has the same flaw. Its step comes from the sum of `values.size()` over the samples, divided by 200,000. Ten samples like the one above give a total of 400,000 and a step of 2, so `all` stays empty and the range falls back to 0 and 1, whatever the data are. Counting drawable values gives 200,000, a step of 1 and the real range.

The second cause is the rounding of the step. The division rounds down, so a sample of 39,999 good values has a step of 1 and all 39,999 are read, almost twice the maximum. Rounding up gives a step of 2 and exactly 20,000 values. For the range, 399,999 values likewise pass unthinned today and would be cut to about 200,000.

So I count the drawable values of each sample first and derive both steps from those counts. The test for a drawable value is cheap: finite, and above 0 when the logarithm is wanted. The logarithm itself is computed only for values that are actually taken. Counting reads every value once, so I let `parallelFor` do it with one sample per task, each task writing its own element, which is the pattern the curves already follow.

I considered keeping the positional loop and moving forward to the next good value whenever a chosen position is empty. That can take the same value twice or crowd the picks after a gap, and it still derives the step from the wrong number. Gathering the good values into a vector first would also work, but it copies each sample only to discard most of it. Walking the span and skipping a fixed number of drawable values between picks needs no extra memory.

The third cause lies in the smoothing. A bin near an end skips the kernel weights that fall outside and divides by the weights that remain: 11 for the first bin, 15 for the second and 16 further in. That keeps a flat histogram flat, but it does not preserve the total. A count in the first bin passes on 6/11, 4/15 and 1/16, which add up to about 0.875. A count in the second bin passes on about 1.076.

A sample in which every value is 5 shows it clearly. The range is opened to 5..6, `width` is 1/120, and all counts land in the first bin. Today the first three heights are about 65.5, 32 and 7.5, and the area is about 0.875. Folding the kernel back at the end gives 75, 37.5 and 7.5, and the area is 1. Less extreme samples are affected too whenever many values gather near an end, and then two curves are no longer on the same scale.

I choose the fold because it keeps both properties. Position -1 reads bin 0 and position -2 reads bin 1, with the same rule mirrored at the upper end. The first bin then becomes (10 c0 + 5 c1 + c2) / 16, where c0, c1 and c2 are the counts of the first three bins, and the weights add up to 16, so a flat histogram stays flat. Each count also hands out exactly 16 sixteenths, so the total is preserved. Away from the ends the weights and the divisor are what they are today.

There are two obvious alternatives. Dividing each finished curve by its own area would restore the total, but it would rescale the middle of the curve to make up for an error at its ends. Sharing each count only among the bins inside the range would preserve the total as well, but a flat histogram would then drop to about 0.875 of its height in the first bin, which is the sagging that the present comment sets out to avoid.

Some edge cases need care. A sample without drawable values has a count of 0 and must still get a step of 1, and its curve stays all `kNaN`, because `n` is 0. An infinite value is not drawable, with or without the logarithm, so it is dropped as it is now. Values outside the range still count neither in a bin nor in `n`, and a value equal to `hi` still goes into the last bin. The area is therefore that of the values shown. Since NaN no longer reaches the range check, that check can be written as a plain comparison, and the comments on `kNaN` and on the check have to follow.

Small inputs do not move except near the ends. At 20,000 values or fewer in a sample, and 200,000 or fewer in all, both steps are 1, as today, and the same values go into the same bins. Above those sizes the picks can differ, so a curve or the range may shift a little. That follows from honouring the maximum and seems acceptable for a picture of 120 bins.

A test should pin down the alternating case: 40,000 values with NaN at even indices must give the same curve as the 20,000 good values alone. The same holds with zeros in place of NaN when `log2` is set. For the area, a sample of equal values is the sharpest check: the plotted heights times the bin width should add up to 1, within the rounding of the pixel coordinates. A flat sample should show no dip at either end.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stands for "no value" in the density code: a number without a logarithm, or the curve of a
-// sample without values in range. The isfinite tests further on drop it.
+// Stands for "no value" in the density code: the curve of a sample without values in range. The
+// isfinite test further on drops it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The colours of highlighted curves, in turn.
@@ -36,6 +36,64 @@
     if (!(hi > lo)) return plot::kRasterShades / 2;
     const double t = (v - lo) / (hi - lo);
     return std::clamp(static_cast<int>(t * plot::kRasterShades), 0, plot::kRasterShades - 1);
+}
+
+// Values that the shared range of the density curves is taken from, at most about.
+constexpr std::size_t kRangeValues = 200000;
+
+// Whether v, a value of sample s, has a place on the x axis: it is finite and, where the
+// logarithm is drawn, positive.
+bool drawable(const DensitySample& s, double v) { return std::isfinite(v) && (!s.log2 || v > 0); }
+
+std::size_t drawableCount(const DensitySample& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.values.begin(), s.values.end(), [&](double v) { return drawable(s, v); }));
+}
+
+// The step that takes at most `most` of `count` values. Rounded up: 39,999 values with at most
+// 20,000 wanted give step 2, where rounding down would take them all.
+std::size_t thinningStep(std::size_t count, std::size_t most) {
+    return count <= most ? 1 : (count + most - 1) / most;
+}
+
+// Calls use(x) for the first drawable value of the sample and every `step`-th drawable one after
+// it, x being the value as drawn (its log2 where the sample asks for it). Values that cannot be
+// drawn don't count as steps, so a regular pattern of missing values cannot hide the others.
+template <class Use>
+void forEachThinned(const DensitySample& s, std::size_t step, Use use) {
+    std::size_t skip = 0;
+    for (const double v : s.values) {
+        if (!drawable(s, v)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        skip = step - 1;
+        use(s.log2 ? std::log2(v) : v);
+    }
+}
+
+// The counts smoothed by a binomial kernel over five bins. At the ends the kernel is folded back
+// into the range: the place before the first bin reads the first bin, the one before that the
+// second. Every count is then shared out in full, which keeps the total, and the weights of every
+// bin still add up to 16, which keeps a flat histogram flat up to its edges. Needs two bins or
+// more.
+std::vector<double> smoothed(const std::vector<double>& count) {
+    constexpr double kKernel[] = {1, 4, 6, 4, 1};
+    constexpr double kKernelSum = 16;
+    const int bins = static_cast<int>(count.size());
+    std::vector<double> y(count.size(), 0.0);
+    for (int i = 0; i < bins; ++i) {
+        double sum = 0;
+        for (int j = -2; j <= 2; ++j) {
+            int at = i + j;
+            if (at < 0) at = -1 - at;
+            if (at >= bins) at = 2 * bins - 1 - at;
+            sum += kKernel[j + 2] * count[static_cast<std::size_t>(at)];
+        }
+        y[static_cast<std::size_t>(i)] = sum / kKernelSum;
+    }
+    return y;
 }
 
 }  // namespace
@@ -95,21 +153,17 @@
                        const std::string& id) {
     // The shared range: the 0.1 % and 99.9 % points of all values (a few extremes would
     // otherwise squeeze every curve into a spike).
-    // (From at most about 200,000 values spread evenly over the samples.)
+    // (From at most about kRangeValues values spread evenly over the samples.)
+    // The drawable values are counted first, since the steps here and below go by them and not by
+    // the length of the samples.
+    std::vector<std::size_t> present(samples.size());
+    parallelFor(samples.size(), [&](std::size_t which) { present[which] = drawableCount(samples[which]); });
     std::size_t total = 0;
-    for (const DensitySample& s : samples) total += s.values.size();
-    // With 1,000,000 values the step is 5 and every fifth value of each sample is read. The
-    // maximum keeps the step at 1 for small data, where the division gives 0 and the loop would
-    // never advance.
-    const std::size_t step = std::max<std::size_t>(1, total / 200000);
-    auto valueOf = [](const DensitySample& s, std::size_t i) {
-        const double v = s.values[i];
-        return !s.log2 ? v : v > 0 ? std::log2(v) : kNaN;
-    };
+    for (const std::size_t c : present) total += c;
+    // With 1,000,000 drawable values the step is 5 and every fifth one of each sample is taken.
+    const std::size_t step = thinningStep(total, kRangeValues);
     std::vector<double> all;
-    for (const DensitySample& s : samples)
-        for (std::size_t i = 0; i < s.values.size(); i += step)
-            if (const double v = valueOf(s, i); std::isfinite(v)) all.push_back(v);
+    for (const DensitySample& s : samples) forEachThinned(s, step, [&](double v) { all.push_back(v); });
     double lo = 0, hi = 1;
     if (!all.empty()) {
         // Positions in sorted order, rounded down: 2,501 values give ranks 2 and 2497.
@@ -127,41 +181,28 @@
     // One sample per task.
     std::vector<std::vector<double>> curves(samples.size());
     // Each task writes only its own element of curves, which has its full size beforehand, so no
-    // lock is needed. The range is fixed before the tasks start and is only read in them.
+    // lock is needed. The range and the numbers of drawable values are fixed before the tasks
+    // start and are only read in them.
     parallelFor(samples.size(), [&](std::size_t which) {
         const DensitySample& s = samples[which];
         std::vector<double> count(kDensityBins, 0.0);
         double n = 0;
         // A curve of 120 bins is drawn as well from kDensityValues values spread evenly over
-        // the sample as from all of them.
-        const std::size_t every = std::max<std::size_t>(1, s.values.size() / kDensityValues);
-        for (std::size_t i = 0; i < s.values.size(); i += every) {
-            const double v = valueOf(s, i);
-            // Written as a negation so that NaN is rejected too. Values outside the range are not
-            // counted in n either, so a curve describes the share of the values shown.
-            if (!(v >= lo && v <= hi)) continue;
+        // the drawable ones of the sample as from all of them.
+        const std::size_t every = thinningStep(present[which], kDensityValues);
+        forEachThinned(s, every, [&](double v) {
+            // Values outside the range are not counted in n either, so a curve describes the
+            // share of the values shown.
+            if (v < lo || v > hi) return;
             // A value equal to hi would fall into a bin past the end; the minimum puts it into the
             // last one.
             count[static_cast<std::size_t>(std::min(kDensityBins - 1, static_cast<int>((v - lo) / width)))] += 1;
             n += 1;
-        }
-        // A binomial kernel over five bins.
-        std::vector<double> y(kDensityBins, 0.0);
-        constexpr double kKernel[] = {1, 4, 6, 4, 1};
-        for (int i = 0; i < kDensityBins; ++i) {
-            // The weights are summed along with the counts because bins beyond the ends are
-            // skipped. The first bin divides by 6 + 4 + 1 = 11 instead of 16, which keeps the
-            // curve from sagging at the edges. Dividing by n and the bin width then makes samples
-            // of different size comparable.
-            double sum = 0, weight = 0;
-            for (int j = -2; j <= 2; ++j) {
-                const int at = i + j;
-                if (at < 0 || at >= kDensityBins) continue;
-                sum += kKernel[j + 2] * count[static_cast<std::size_t>(at)];
-                weight += kKernel[j + 2];
-            }
-            y[static_cast<std::size_t>(i)] = n > 0 ? sum / weight / (n * width) : kNaN;
-        }
+        });
+        // The smoothing keeps the total at n, so dividing by n and the bin width gives every curve
+        // the area 1 and makes samples of different size comparable.
+        std::vector<double> y = smoothed(count);
+        for (double& v : y) v = n > 0 ? v / (n * width) : kNaN;
         curves[which] = std::move(y);
     });
     double top = 0;
